The tests of the editor's tree ask single items whether they are expanded, so a row that wrongly disappears or stays elsewhere in the tree goes unnoticed. After expanding, collapsing or a refused collapse, they should check the complete list of rows shown, in order. Opening and closing items with +, -, * and a double click, going to the ends with Home and End, and deleting from the context menu an item that is not selected need tests too. A test whose context menu fails to open must not leave a callback waiting that uses dead local variables.

The expansion tests ask `isExpanded` about one index at a time. In `ExpandCollapseAndViewToggles` the answers cover Race, its version, Puzzle, Puzzle's version and the game called Empty. These are answers about state, and none of them says which rows the user sees. The view computes the shown rows separately from the expansion flags, so both can disagree without any of these checks failing.

The collapse test shows the gap well. After `collapse(version)` it checks the current index, the version's flag and the empty name field. If the view also lost the row of Puzzle's version at that moment, all three checks would still pass. After `CmdCollapseAll` the test looks at Race alone, so Puzzle could stay open unnoticed.

`CCodeTreeView` already offers what I need: `shownRowCount` and `indexAtShownRow` give the rows top to bottom whatever the scroll position, and `shownRowOf` goes the other way. A check built on these compares the whole list against an expected list of indexes. It can also confirm for each row that `shownRowOf` returns the row it came from, which costs one comparison.

I make that check return a `testing::AssertionResult` instead of a plain list for `EXPECT_EQ`. An index prints as little more than numbers, whereas a failure should name the labels the tree shows. The message therefore joins the labels of the rows, and the test line stays a single `EXPECT_TRUE`.

The expected lists need the items of `RaceFile` in several tests, so I collect them once in a small struct, `RaceRows`, built from the model with `index`. That lets the collapse test drop its local `indexAt` lambda, while `race`, `version` and `speed` keep their names and meaning. The indexes are plain ones and are only right while no row is added, removed or moved, which the struct's comment states. The tests that compare rows only open and close items, so this holds for them.

Take `RaceFile` with everything expanded. The rows are Race, its version, Speed, Lives, Puzzle and Puzzle's version, six in all. After `collapse(version)` the list must be Race, the version, Puzzle and Puzzle's version. Today the test would accept three rows there as readily as four; with the list it accepts exactly those four in that order. After the refused collapse the list must be all six again, and after `CmdCollapseAll` it must be Race and Puzzle.

`ExpandCollapseAndViewToggles` uses the same file plus Empty, so expand all gives seven rows. I also close Race there while everything else is open and open it again. `TreeRows` keeps only exceptions to the default, and after expand all the exceptions are the collapsed items, so this exercises the less common representation. The expected lists are four rows and then seven.

Two edge cases belong in the same test. An item without children is never expanded, so asking the view to expand Empty must leave it closed. And after collapse all, opening Race must show its version closed, because collapse all closes the inner items as well as the top ones. The expected list is then Race, the version, Puzzle and Empty.

The view's class comment promises +, - and * on the current item, Home and End, and a double click to open or close. I add one test that walks through them from a collapsed tree with Race current. Plus gives Race, its version and Puzzle; minus gives Race and Puzzle; asterisk gives five rows, with Puzzle still closed. End must then make Puzzle current and Home must return to Race. Closing Race and opening it again must bring back the five rows, since the version inside stayed open.

That test needs a repaint before the first key. `TreeController::isStaleInput` concerns keys and clicks made before a new tree was painted, so unpainted rows would probably make the test's keys disappear. I also select Race and run `CmdCollapseAll` first, so the start does not depend on how the fixture leaves the tree.

The context menu code has a different weakness. Three tests each start a `QTimer::singleShot` whose lambda captures locals by reference and closes the menu. If the menu never opens, the test does fail on its later expectations, but the timer stays armed with `frame` as its context. In the right click test `seen` belongs to one pass of the loop, so a later pass could run a callback that writes to a destroyed map. A clear failure would become undefined behaviour.

I put this in one helper, `withTreeMenu`, that takes how to open the menu and what to do while it is open. The timer is a local object there, so it is destroyed with the helper's locals and cannot fire afterwards. The helper also expects the menu to have been visible, which keeps the check that the Shift+F10 test makes today. I keep opening as a parameter because the three ways differ: a bare request, a press with request and release, and a key. Merging them into one simulated right click would change what the first test sends.

With that helper a destructive command is easy to cover. The first test already adds a cheat to a clicked version while Puzzle is selected. I add the matching case for delete: Speed is selected, the menu opens on Lives, and `CmdDelete` is triggered. The outline must lose Lives and keep Speed, and undo must restore the earlier outline. I make no claim about the selection after the delete, because which row becomes current then is a separate matter and still has to be checked before a test fixes it.

Every existing expectation stays, in some places under a renamed variable or inside the helper, and the test names and the fixture do not change. The helpers are free functions in an anonymous namespace instead of a derived fixture, because a new fixture would rename every test that uses it. What these tests should pin down is the visible result: which rows are there, in what order, and which item a menu command acts on.

@@ -25,6 +25,75 @@
 namespace fs = boost::filesystem;
 using testing_support::readBytes;
 
+namespace {
+
+// The items of RaceFile, for tests that open and close them; adding, removing or moving
+// rows makes these indexes stale.
+struct RaceRows {
+    explicit RaceRows(const CodeTreeModel& tree)
+        : race(tree.index(0, 0)), version(tree.index(0, 0, race)), speed(tree.index(0, 0, version)),
+          lives(tree.index(1, 0, version)), puzzle(tree.index(1, 0)), puzzleVersion(tree.index(0, 0, puzzle))
+    {
+    }
+    QModelIndexList all() const { return {race, version, speed, lives, puzzle, puzzleVersion}; }
+
+    QModelIndex race, version, speed, lives, puzzle, puzzleVersion;
+};
+
+// Whether the tree shows just these rows, top to bottom; a failure names the rows it shows.
+testing::AssertionResult showsRows(const CCodeTreeView& view, const QModelIndexList& expected)
+{
+    QModelIndexList shown;
+    QStringList labels;
+    for (int row = 0; row < view.shownRowCount(); ++row) {
+        const QModelIndex index = view.indexAtShownRow(row);
+        if (view.shownRowOf(index) != row)
+            return testing::AssertionFailure() << "row " << row << " is said to be row " << view.shownRowOf(index);
+        shown << index;
+        labels << index.data().toString();
+    }
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " rows, but the tree shows "
+                                       << shown.size() << ": " << labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs `open`, which must open the tree's context menu, and `look` while the menu is open;
+// then closes it. The timer is local, so that nothing is left waiting when no menu opens.
+void withTreeMenu(CMainFrame& frame, const std::function<void()>& open, const std::function<void(QMenu&)>& look)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &frame, [&] {
+        QMenu& menu = *frame.treeContextMenu();
+        shown = menu.isVisible();
+        look(menu);
+        menu.close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(shown) << "the context menu did not open";
+}
+
+void requestMenuAt(CMainFrame& frame, const QPoint& at)
+{
+    QWidget* viewport = frame.treeView()->viewport();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &request);
+}
+
+// The menu's item for a command, null when it has none.
+QAction* menuItem(const QMenu& menu, int command)
+{
+    for (QAction* action : menu.actions())
+        if (action->data().toInt() == command)
+            return action;
+    return nullptr;
+}
+
+} // namespace
+
 TEST_F(EditorTest, SearchStepsThroughMatchesAndWraps)
 {
     writeCodeFile("codes-fc.xml", "Alpha ABC\n  1\n    abc one [x]\nBeta\n  2\n    No [x]\n    Last abc [x]\n");
@@ -56,22 +125,39 @@
     const QPoint at =
         frame->treeView()->visualRect(frame->treeModel()->itemOf(nodeAt({"Race", "CRC:1A2B3C4D (J)"}).get())).center();
     bool addCodeEnabled = false;
-    QTimer::singleShot(0, frame.get(), [&] {
-        addCodeEnabled = frame->action(CmdAddCode)->isEnabled();
-        for (QAction* item : frame->treeContextMenu()->actions())
-            if (item->data().toInt() == CmdAddCode)
+    withTreeMenu(
+        *frame, [&] { requestMenuAt(*frame, at); },
+        [&](QMenu& menu) {
+            addCodeEnabled = frame->action(CmdAddCode)->isEnabled();
+            if (QAction* item = menuItem(menu, CmdAddCode))
                 item->trigger();
-        frame->treeContextMenu()->close();
-    });
-    QWidget* viewport = frame->treeView()->viewport();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &request);
+        });
     EXPECT_TRUE(addCodeEnabled);
     EXPECT_TRUE(nodeAt({"Race", "CRC:1A2B3C4D (J)", "新しいコード [User]"}));
     EXPECT_FALSE(frame->treeContextMenu()->actions().isEmpty());
     EXPECT_EQ(frame->treeContextMenu()->actions().front()->text(), QStringLiteral("ゲームの追加(&G)"));
 }
 
+// Delete in the context menu takes the clicked cheat, not the selected one.
+TEST_F(EditorTest, DeletingFromTheContextMenuTakesTheClickedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openRaceFileShown());
+    ASSERT_TRUE(select({"Race", "CRC:1A2B3C4D (J)", "Speed [Ann]"}));
+    frame->treeView()->expandAll();
+    const std::string before = outline();
+    const QPoint at = frame->treeView()->visualRect(RaceRows(*frame->treeModel()).lives).center();
+    prompter->answers = {QMessageBox::Yes};
+    withTreeMenu(
+        *frame, [&] { requestMenuAt(*frame, at); },
+        [](QMenu& menu) {
+            if (QAction* item = menuItem(menu, CmdDelete))
+                item->trigger();
+        });
+    EXPECT_EQ(outline(), "Race\n  1A2B3C4D (J)\n    Speed [Ann] = 1234:56\nPuzzle\n  22222222\n");
+    frame->runCommand(CmdUndo);
+    EXPECT_EQ(outline(), before);
+}
+
 TEST_F(EditorTest, ExpandCollapseAndViewToggles)
 {
     writeCodeFile("codes-fc.xml", RaceFile + "Empty\n");
@@ -79,16 +165,28 @@
     frame->show();
     frame->runCommand(CmdExpandAll);
     const CodeTreeModel& tree = *frame->treeModel();
-    const QModelIndex race = tree.index(0, 0);
-    const QModelIndex puzzle = tree.index(1, 0);
-    EXPECT_TRUE(frame->treeView()->isExpanded(race));
-    EXPECT_TRUE(frame->treeView()->isExpanded(tree.index(0, 0, race)));
-    EXPECT_TRUE(frame->treeView()->isExpanded(puzzle));
+    const RaceRows rows(tree);
+    const QModelIndex empty = tree.index(2, 0);
+    EXPECT_TRUE(frame->treeView()->isExpanded(rows.race));
+    EXPECT_TRUE(frame->treeView()->isExpanded(rows.version));
+    EXPECT_TRUE(frame->treeView()->isExpanded(rows.puzzle));
     // What has nothing to show is left as it is: a version without cheats, a game without versions.
-    EXPECT_FALSE(frame->treeView()->isExpanded(tree.index(0, 0, puzzle)));
-    EXPECT_FALSE(frame->treeView()->isExpanded(tree.index(2, 0)));
+    EXPECT_FALSE(frame->treeView()->isExpanded(rows.puzzleVersion));
+    EXPECT_FALSE(frame->treeView()->isExpanded(empty));
+    frame->treeView()->expand(empty);
+    EXPECT_FALSE(frame->treeView()->isExpanded(empty));
+    EXPECT_TRUE(showsRows(*frame->treeView(), rows.all() << empty));
+    // One game closed among open ones hides its own rows only, and has them all when it opens again.
+    frame->treeView()->collapse(rows.race);
+    EXPECT_TRUE(showsRows(*frame->treeView(), {rows.race, rows.puzzle, rows.puzzleVersion, empty}));
+    frame->treeView()->expand(rows.race);
+    EXPECT_TRUE(showsRows(*frame->treeView(), rows.all() << empty));
     frame->runCommand(CmdCollapseAll);
-    EXPECT_FALSE(frame->treeView()->isExpanded(race));
+    EXPECT_FALSE(frame->treeView()->isExpanded(rows.race));
+    EXPECT_TRUE(showsRows(*frame->treeView(), {rows.race, rows.puzzle, empty}));
+    // Collapse all closed the version inside the game too.
+    frame->treeView()->expand(rows.race);
+    EXPECT_TRUE(showsRows(*frame->treeView(), {rows.race, rows.version, rows.puzzle, empty}));
 
     frame->runCommand(CmdToggleToolBar);
     EXPECT_FALSE(frame->toolBar()->isVisible());
@@ -101,6 +199,44 @@
     EXPECT_TRUE(frame->toolBar()->isVisible());
 }
 
+// The keys + and - open and close the current item and * opens everything in it; End and
+// Home go to the last and the first row shown. A double click opens and closes too.
+TEST_F(EditorTest, KeysAndDoubleClicksOpenAndCloseItems)
+{
+    ASSERT_NO_FATAL_FAILURE(openRaceFileShown());
+    CCodeTreeView& view = *frame->treeView();
+    ASSERT_TRUE(select({"Race"}));
+    frame->runCommand(CmdCollapseAll);
+    view.viewport()->repaint();
+    const RaceRows rows(*frame->treeModel());
+    const QModelIndexList closed = {rows.race, rows.puzzle};
+    const QModelIndexList raceOpen = {rows.race, rows.version, rows.speed, rows.lives, rows.puzzle};
+    EXPECT_TRUE(showsRows(view, closed));
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_TRUE(showsRows(view, {rows.race, rows.version, rows.puzzle}));
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_TRUE(showsRows(view, closed));
+    QTest::keyClick(&view, Qt::Key_Asterisk);
+    EXPECT_TRUE(showsRows(view, raceOpen));
+
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentIndex(), rows.puzzle);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.currentIndex(), rows.race);
+
+    // The version stays open inside the closed game.
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_TRUE(showsRows(view, closed));
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_TRUE(showsRows(view, raceOpen));
+
+    const QPoint at = view.visualRect(rows.race).center();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(showsRows(view, closed));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(showsRows(view, raceOpen));
+}
+
 // Closing an item above the selected one selects it, as a platform tree does, and the
 // pane follows. With input in the pane the question comes first: キャンセル keeps the
 // selection and leaves the item open. Collapse all does the same with the top item.
@@ -109,17 +245,16 @@
     writeCodeFile("codes-fc.xml", RaceFile);
     openFolder();
     frame->runCommand(CmdExpandAll);
-    const auto indexAt = [this](const std::vector<std::string>& labels) {
-        return frame->treeModel()->itemOf(nodeAt(labels).get());
-    };
-    const QModelIndex race = indexAt({"Race"});
-    const QModelIndex version = indexAt({"Race", "CRC:1A2B3C4D (J)"});
-    const QModelIndex speed = indexAt({"Race", "CRC:1A2B3C4D (J)", "Speed [Ann]"});
+    const RaceRows rows(*frame->treeModel());
+    const QModelIndex race = rows.race;
+    const QModelIndex version = rows.version;
+    const QModelIndex speed = rows.speed;
     ASSERT_TRUE(select({"Race", "CRC:1A2B3C4D (J)", "Speed [Ann]"}));
     frame->treeView()->collapse(version);
     EXPECT_EQ(frame->treeView()->currentIndex(), version);
     EXPECT_FALSE(frame->treeView()->isExpanded(version));
     EXPECT_EQ(frame->inputView()->nameEdit()->text(), QString());
+    EXPECT_TRUE(showsRows(*frame->treeView(), {race, version, rows.puzzle, rows.puzzleVersion}));
 
     frame->treeView()->expand(version);
     ASSERT_TRUE(select({"Race", "CRC:1A2B3C4D (J)", "Speed [Ann]"}));
@@ -129,11 +264,13 @@
     frame->treeView()->collapse(version);
     EXPECT_EQ(prompter->messages, QStringList{QStringLiteral("確認|入力された値が保存されていません。保存しますか？")});
     EXPECT_EQ(frame->treeView()->currentIndex(), speed);
+    EXPECT_TRUE(showsRows(*frame->treeView(), rows.all()));
     EXPECT_TRUE(frame->treeView()->isExpanded(version));
 
     prompter->answers = {QMessageBox::No};
     frame->runCommand(CmdCollapseAll);
     EXPECT_EQ(frame->treeView()->currentIndex(), race);
+    EXPECT_TRUE(showsRows(*frame->treeView(), {race, rows.puzzle}));
     EXPECT_FALSE(frame->treeView()->isExpanded(race));
 }
 
@@ -188,18 +325,20 @@
     };
     for (const Click& click : clicks) {
         std::map<int, bool> seen;
-        QTimer::singleShot(0, frame.get(), [&] {
-            for (QAction* action : frame->treeContextMenu()->actions())
-                if (click.enabled.count(action->data().toInt()))
-                    seen[action->data().toInt()] = action->isEnabled();
-            frame->treeContextMenu()->close();
-        });
-        // What X11 sends for a right click: the press, the context menu request, the release.
-        QWidget* viewport = frame->treeView()->viewport();
-        QTest::mousePress(viewport, Qt::RightButton, {}, click.at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, click.at, viewport->mapToGlobal(click.at));
-        QApplication::sendEvent(viewport, &request);
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, click.at);
+        withTreeMenu(
+            *frame,
+            [&] {
+                // What X11 sends for a right click: the press, the context menu request, the release.
+                QWidget* viewport = frame->treeView()->viewport();
+                QTest::mousePress(viewport, Qt::RightButton, {}, click.at);
+                requestMenuAt(*frame, click.at);
+                QTest::mouseRelease(viewport, Qt::RightButton, {}, click.at);
+            },
+            [&](QMenu& menu) {
+                for (const auto& expected : click.enabled)
+                    if (const QAction* item = menuItem(menu, expected.first))
+                        seen[expected.first] = item->isEnabled();
+            });
         EXPECT_EQ(seen, click.enabled) << click.at.x() << "," << click.at.y();
         EXPECT_EQ(frame->treeView()->currentIndex(), selected);
         EXPECT_TRUE(frame->treeView()->selectionModel()->isSelected(selected));
@@ -252,13 +391,9 @@
     EXPECT_EQ(outline(), "Race\n  1A2B3C4D (J)\n    Lives [Bob] = 12345678 #PAR\n    Speed [Ann] = 1234:56\n"
                          "Puzzle\n  22222222\n");
 
-    bool menuShown = false;
-    QTimer::singleShot(0, frame.get(), [&] {
-        menuShown = frame->treeContextMenu()->isVisible();
-        frame->treeContextMenu()->close();
-    });
-    QTest::keyClick(frame->treeView(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(menuShown);
+    withTreeMenu(
+        *frame, [&] { QTest::keyClick(frame->treeView(), Qt::Key_F10, Qt::ShiftModifier); },
+        [](QMenu& menu) { EXPECT_TRUE(menuItem(menu, CmdDelete) != nullptr); });
 }
 
 // Sorting orders a console's games by title, numbers by value and letter case aside,
